The member table is written by hand, and its mistakes stay silent. Two members can share an identifier or a name, the parameter names can disagree in number with the C++ signature, and a parameter or result can have an enumeration that the interface does not list. The program still builds, and a late-bound caller reaches the wrong member or reads a wrong listing. Please have the library log a warning for each of these faults when the table is first used. A lookup by identifier or name that finds nothing should also be traceable on request, but silent by default. Lookup results and the generated listing must not change.

The table is the single source for dispatch, name lookup, the script host and the generated listing, so a slip in one entry reaches all of them. Each entry repeats things by hand that the compiler does not compare: a name, an identifier and a list of parameter names. Today nothing in `table()` or in the two lookups says a word when these disagree.

The parameter names are the easiest to get wrong. `method` hands `paramNames` straight to `invoke::params<Method>`, which takes the names in order, gives an empty name to a parameter beyond them, and ignores any that are left over. If somebody removes a parameter from a member but forgets its name in the table, the remaining names shift without any complaint.

Identifiers and names have a similar problem. `findMember(std::string_view)` returns the first entry whose name matches regardless of case. The lookup by identifier uses `std::lower_bound` over `byId`, which also yields the first of two equal entries; that is probably the one earlier in the table, provided the sort keeps table order. The later entry compiles and appears in `members()`, but that lookup can never return it.

An enumeration is the third case. `ParamInfo` carries `enumName`, and `enumerations()` gives the members for the listing and the script host. If a type has no registered name, or its name is absent from `enumerations()`, the caller gets a type it cannot look up.

I want these reported through Qt's logging, since the file already depends on Qt and a host can redirect or filter categorised messages. One category, `palvex.members`, covers the table. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An assertion would be harsher than the problem deserves: a duplicate entry harms one member, and a host's report should still print with all the others. Throwing is worse still, because these functions are called outside the members that turn errors into a `Status`.

The name count has to be checked in `method`, because that is the only place where both `paramNames` and the deduced parameters exist. An excess name is lost once `MemberInfo` is built, so a later pass could find the empty names but not the surplus ones. I keep the result of `invoke::params` in a local, compare the two sizes, and move the vector into the entry, which therefore holds the same parameters as before. Suppose the entry for `fxCaptionButton_Thumbnails`, whose member takes one string, were given the names "TXT" and "X". Today "X" disappears. With the check, the log says "fxCaptionButton_Thumbnails: 2 parameter names for 1 parameters".

The other faults need the whole table, so `reportFaults` walks it after `all` is complete. For each entry it searches only the entries before it, which means that a pair is reported once, on the later entry, with the earlier one named beside it. If a new method were placed after `fxCaptionButton_Thumbnails` and reused 0x60040016, the lookup by identifier would give a caller one of the two and say nothing. The new message names the new method, the identifier 0x60040016 and `fxCaptionButton_Thumbnails`, which is all a maintainer needs to correct it. Names are compared with `equalNoCase`, the comparison the lookup itself uses, so two names that differ only in case are reported as well.

I considered doing the identifier check inside the sorted index, where equal identifiers lie next to each other. That index is built only on the first lookup by identifier, though, so a program that only prints the listing would never run the check. Calling it from `table()` covers `members()` and both lookups. The walk compares each entry with its predecessors, which is quadratic, but it runs once over a table written by hand. A function-local static makes it run once and keeps it safe when two threads use the table first at the same moment.

One limit follows from that choice. The messages are emitted while a static is being initialised, so a message handler that called back into the member table from inside such a warning would re-enter the initialisation. That is an unlikely handler, and it could only matter while the table has a fault. The walk takes the table as an argument instead of calling `table()`, so it cannot cause the same re-entry itself.

Failed lookups are a different matter: they are not faults of the library. The script host asks `findMember` about names, and a name that is no member may be quite ordinary there, so a warning would be noise. A debug message suits them, and `qCDebug` does not evaluate its arguments while the category's debug level is off. Assuming no entry uses -1, `findMember(-1)` returns `nullptr` silently today. It still returns `nullptr`, and with debug messages turned on the log says "no member has the identifier -1", because `hex` prints negative identifiers in decimal. Looking up the misspelt name "fxCaptionButton_Thumbnail" similarly gives "no member is named "fxCaptionButton_Thumbnail"". A successful lookup logs nothing, so the path that every valid late-bound call takes stays quiet.

The return values of both lookups are the same as before, and so are the entries, their order and their parameters. The listing goes out as a returned string, while Qt's default handler normally writes to standard error, so the output of `palvex-run --list-members` should not be mixed with warnings when it is redirected to a file. A host that makes Qt warnings fatal would stop on a faulty table, which is what that setting asks for.

A test can install a message handler before the first use of the table, call `members()`, and expect no warning in the `palvex.members` category. That would pin down the present entries and catch the next slip as it is made. A second test can enable debug messages, look up an unknown identifier and an unknown name, and check both the null result and the text. The table's first use has to be in the same process as the handler, since each fault is reported only once.

@@ -3,6 +3,7 @@
 #include "Invoker.h"
 #include <palvex/Palvex.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace palvex {
 
 namespace {
+
+// Faults of the member table are warnings; lookups that find nothing are debug messages, off
+// unless a developer turns them on (QT_LOGGING_RULES="palvex.members.debug=true").
+Q_LOGGING_CATEGORY(memberLog, "palvex.members", QtInfoMsg)
+
+// Warns of what is wrong in the finished table; defined below, after the helpers it needs.
+void reportFaults(const std::vector<MemberInfo>& all);
 
 // The members that come twice: a late-bound caller gets the one that writes back.
 constexpr auto fxPrintingCharsWritingBack = static_cast<Status (Palvex::*)(
@@ -45,12 +53,18 @@
 template <auto Method>
 MemberInfo method(std::string_view name, DispId id, std::string_view family,
                   std::initializer_list<std::string_view> paramNames) {
+    std::vector<ParamInfo> params = invoke::params<Method>(paramNames);
+    // A name too few leaves a parameter unnamed and one too many is dropped: only here are both
+    // counts known.
+    if (paramNames.size() != params.size())
+        qCWarning(memberLog, "%s: %zu parameter names for %zu parameters",
+                  std::string(name).c_str(), paramNames.size(), params.size());
     return {name,
             id,
             false,
             false,
             family,
-            invoke::params<Method>(paramNames),
+            std::move(params),
             invoke::resultOf<Method>(),
             &invoke::call<Method>,
             nullptr,
@@ -391,6 +405,8 @@
         method<&Palvex::fxCaptionButton_Thumbnails>("fxCaptionButton_Thumbnails", 0x60040016,
                                                     family::HostExtensions, {"TXT"}),
     };
+    // Once, at the table's first use, whoever asks for it.
+    [[maybe_unused]] static const bool reported = (reportFaults(all), true);
     return all;
 }
 
@@ -428,6 +444,42 @@
     return buffer;
 }
 
+// False for an enumeration without a name, or one that enumerations() does not list: a caller
+// could not find out its members.
+bool hasKnownType(const ParamInfo& p) {
+    if (p.type != ValueType::Enumeration) return true;
+    const auto known = enumerations();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const EnumInfo& e) { return e.name == p.enumName; });
+}
+
+void reportFaults(const std::vector<MemberInfo>& all) {
+    for (auto m = all.begin(); m != all.end(); ++m) {
+        const std::string name(m->name);
+        // Both lookups find the first of two, so it is the later entry that is out of reach.
+        const auto sameId = std::find_if(
+            all.begin(), m, [&](const MemberInfo& earlier) { return earlier.id == m->id; });
+        if (sameId != m)
+            qCWarning(memberLog, "%s: the identifier %s already belongs to %s", name.c_str(),
+                      hex(m->id).c_str(), std::string(sameId->name).c_str());
+        const auto sameName = std::find_if(all.begin(), m, [&](const MemberInfo& earlier) {
+            return equalNoCase(earlier.name, m->name);
+        });
+        if (sameName != m)
+            qCWarning(memberLog, "%s (%s): the name already belongs to %s (%s)", name.c_str(),
+                      hex(m->id).c_str(), std::string(sameName->name).c_str(),
+                      hex(sameName->id).c_str());
+        for (const ParamInfo& p : m->params)
+            if (!hasKnownType(p))
+                qCWarning(memberLog, "%s: parameter %s has the unlisted enumeration \"%s\"",
+                          name.c_str(), std::string(p.name).c_str(),
+                          std::string(p.enumName).c_str());
+        if (m->result && !hasKnownType(*m->result))
+            qCWarning(memberLog, "%s: the result has the unlisted enumeration \"%s\"",
+                      name.c_str(), std::string(m->result->enumName).c_str());
+    }
+}
+
 } // namespace
 
 std::span<const MemberInfo> members() {
@@ -447,12 +499,15 @@
     }();
     const auto found = std::lower_bound(
         byId.begin(), byId.end(), id, [](const MemberInfo* m, DispId key) { return m->id < key; });
-    return found != byId.end() && (*found)->id == id ? *found : nullptr;
+    if (found != byId.end() && (*found)->id == id) return *found;
+    qCDebug(memberLog, "no member has the identifier %s", hex(id).c_str());
+    return nullptr;
 }
 
 const MemberInfo* findMember(std::string_view name) {
     for (const MemberInfo& m : table())
         if (equalNoCase(m.name, name)) return &m;
+    qCDebug(memberLog, "no member is named \"%s\"", std::string(name).c_str());
     return nullptr;
 }
 
